Several numbers in the public header can drift from the library's own values without stopping the build. Today nothing here compares the alternate tool settings 2 to 6, the individual graph part sizes, the non-zero winding fill option, the condition word for no tool, or the move tool's select-only command. A host that names one of these could get a different setting, mark or rule from the one it asked for, with no error. A disagreement over any of these numbers should fail the build, as it already does for their neighbours. The existing comparisons must all remain.

The assertions here compare a public KV_ name with the library's constant, so that a renumbering in one header stops the build. That protection covers only the pairs that are written out. In five spots a family is compared in part: the alternate tools are pinned at 1 and 7, the graph parts only by their count, the fill options only by KV_FILL_CLOSED_ONLY, the conditions without the word for no tool, and the move tool's selection commands without select-only. The values agree now, so this is a gap in the guard and not a wrong number.

The part sizes are the weakest case. KV_PART_COUNT == PartsSizeCount says that both sides have ten parts, but nothing about their order. Suppose the library swaps PartSizeKnotHit and PartSizeDirectionHit, which are 5 and 6 today. The count is still 10, so the present assertion passes, while a host that sets KV_PART_KNOT_HIT changes the hit square of the direction points. Both indices are in range, so the library has no reason to report KV_ERROR_INDEX. With a pair for each part, KV_PART_KNOT_HIT is 5 against a library value of 6, and the build fails.

The fill options show the same gap with a bit. KV_FILL_NON_ZERO and Fill::FillNonZero are both 0x2. If the library moved its bit to 0x4, the present assertion would still hold, because it looks only at KV_FILL_CLOSED_ONLY. A host passing 0x2 would then probably get the even-odd rule without any failure. Adding the second pair to the same assertion turns that into a build error. The comment above it speaks of one option, so it has to speak of the fill options instead.

The alternate tools need a slightly different form. The public header names all seven, but the library names only ConfigAlternateTool1 and ConfigAlternateTool7, with the values 7 and 13. I could ask for five more library constants, but that would change another header just to serve a check. Comparing KV_CONFIG_ALTERNATE_TOOL_2 with ConfigAlternateTool1 + 1, and so on up to KV_CONFIG_ALTERNATE_TOOL_6 with ConfigAlternateTool1 + 5, states what the library means by a run of settings. The public values 8 to 12 satisfy this. The comment that says the tools are pinned at the ends of their range becomes too narrow, so it has to explain the offsets.

KV_PART_COUNT currently sits at the end of the draw-mode assertion, and a comment excuses it as a count among flags. Once the ten parts are compared, the count belongs after them. I therefore give the parts their own assertion and let the draw modes end at KV_DRAW_NOTHING. The count comparison itself is kept as it is, and the comment that explained its odd place has no further purpose.

Two zero values complete the set, and zeros are easy to leave out because they look self-evident. KV_MOVE_SELECT_ONLY is 0x00, and shifted right by 6 it must equal SelectOnly, just as KV_MOVE_SELECT_ADD, 0x40, gives 1 for SelectAdd. It matters because an option word with bits 6-7 clear asks for exactly this command. KV_CONDITION_NONE is also 0 and must equal ConditionNone. I check in addition that KV_CONDITION_KIND takes KV_TOOL_NONE out of it, so that a host that splits the word sees no tool.

I prefer static_assert to a runtime test for all of these. Both sides are constant expressions, and a failed build cannot be skipped the way a test can. The form also matches the surrounding assertions. Unary plus stays on the direct pairs, because it compares the values and avoids comparing two different enumeration types. Where the library side is already a sum, the addition yields an int, so that side needs no plus.

No result of the library changes and no test gains a runtime step. The only visible effect is that a later renumbering of one of these names on one side alone stops compilation. Someone who adds an eleventh part still has to write its pair by hand, but the count comparison reminds them when only one header has grown.

@@ -52,7 +52,8 @@
 
 // Besides single settings this pins the three counts, for integers, booleans and doubles, so a
 // setting that raises a count in one header has to be added to the other before the build passes.
-// The alternate tools are pinned at the ends of their range, 1 and 7.
+// The library names only the first and the last alternate tool, so 2 to 6 are pinned by their
+// distance from the first.
 static_assert(+KV_CONFIG_CANCEL_KEY == +kav::ConfigCancelKey &&
               +KV_CONFIG_PEN_BREAK == +kav::ConfigPenBreak &&
               +KV_CONFIG_PEN_CARRY == +kav::ConfigPenCarry &&
@@ -61,6 +62,11 @@
               +KV_CONFIG_DIRECTION_CONSTRAIN == +kav::ConfigDirectionConstrain &&
               +KV_CONFIG_SHAPE_SQUARE == +kav::ConfigShapeSquare &&
               +KV_CONFIG_ALTERNATE_TOOL_1 == +kav::ConfigAlternateTool1 &&
+              +KV_CONFIG_ALTERNATE_TOOL_2 == kav::ConfigAlternateTool1 + 1 &&
+              +KV_CONFIG_ALTERNATE_TOOL_3 == kav::ConfigAlternateTool1 + 2 &&
+              +KV_CONFIG_ALTERNATE_TOOL_4 == kav::ConfigAlternateTool1 + 3 &&
+              +KV_CONFIG_ALTERNATE_TOOL_5 == kav::ConfigAlternateTool1 + 4 &&
+              +KV_CONFIG_ALTERNATE_TOOL_6 == kav::ConfigAlternateTool1 + 5 &&
               +KV_CONFIG_ALTERNATE_TOOL_7 == +kav::ConfigAlternateTool7 &&
               +KV_CONFIG_PAINT_OPERATOR == +kav::ConfigPaintOperator &&
               +KV_CONFIG_AI_PROLOGUE == +kav::ConfigAIPrologue &&
@@ -73,17 +79,29 @@
 static_assert(+KV_BINDING_SHIFT == +kav::BindingShift && +KV_BINDING_CTRL == +kav::BindingCtrl &&
               +KV_BINDING_ALT == +kav::BindingAlt);
 
-// The last pair differs in name as well as prefix: KV_PART_COUNT stands for PartsSizeCount, a
-// count and not a drawing flag like the ones before it.
 static_assert(+KV_DRAW_CLIP_TO_VIEW == +kav::DrawClipToView &&
               +KV_DRAW_HIDE_MARKS == +kav::DrawHideMarks &&
               +KV_DRAW_HIDE_UNSELECTED == +kav::DrawHideUnselected &&
-              +KV_DRAW_ARROW == +kav::DrawArrow && +KV_DRAW_NOTHING == +kav::DrawNothing &&
+              +KV_DRAW_ARROW == +kav::DrawArrow && +KV_DRAW_NOTHING == +kav::DrawNothing);
+
+// Each part is pinned beside the count: two parts that changed places would leave the count as it
+// is and both indices in range, and a host would set the size of one part and get the other.
+static_assert(+KV_PART_KNOT == +kav::PartSizeKnot &&
+              +KV_PART_DIRECTION == +kav::PartSizeDirection &&
+              +KV_PART_CROSS == +kav::PartSizeCross &&
+              +KV_PART_ARROW_WIDTH == +kav::PartSizeArrowWidth &&
+              +KV_PART_ARROW_LENGTH == +kav::PartSizeArrowLength &&
+              +KV_PART_KNOT_HIT == +kav::PartSizeKnotHit &&
+              +KV_PART_DIRECTION_HIT == +kav::PartSizeDirectionHit &&
+              +KV_PART_UNUSED == +kav::PartSizeUnused &&
+              +KV_PART_ARROW_HIT == +kav::PartSizeArrowHit &&
+              +KV_PART_SEGMENT_HIT == +kav::PartSizeSegmentHit &&
               +KV_PART_COUNT == +kav::PartsSizeCount);
 
-// The library declares this option inside the class Fill and the step options below inside Steps,
+// The library declares the fill options inside the class Fill and the step options inside Steps,
 // so whoever renumbers them there is led to the public copy by a failed build.
-static_assert(+KV_FILL_CLOSED_ONLY == +kav::Fill::FillClosedOnly);
+static_assert(+KV_FILL_CLOSED_ONLY == +kav::Fill::FillClosedOnly &&
+              +KV_FILL_NON_ZERO == +kav::Fill::FillNonZero);
 static_assert(+KV_STEPS_NO_CORNERS == +kav::Steps::StepsNoCorners &&
               +KV_STEPS_NO_FIT_CLOSED == +kav::Steps::StepsNoFitClosed &&
               +KV_STEPS_NO_FIT_OPEN == +kav::Steps::StepsNoFitOpen &&
@@ -159,9 +177,14 @@
               +KV_CONDITION_SELECT_ALL == +kav::ConditionSelectAll &&
               +KV_CONDITION_SELECT_NONE == +kav::ConditionSelectNone &&
               +KV_CONDITION_SELECT_ALTERNATE == +kav::ConditionSelectAlternate);
-
-// The move tool's selection command sits in bits 6-7 as its number.
-static_assert(KV_MOVE_SELECT_ADD >> 6 == kav::SelectAdd &&
+// The word for no tool, and the kind a host takes out of it.
+static_assert(+KV_CONDITION_NONE == +kav::ConditionNone &&
+              KV_CONDITION_KIND(KV_CONDITION_NONE) == KV_TOOL_NONE);
+
+// The move tool's selection command sits in bits 6-7 as its number. Select-only is pinned too,
+// although it is 0: an option word that leaves those bits clear asks for it.
+static_assert(KV_MOVE_SELECT_ONLY >> 6 == kav::SelectOnly &&
+              KV_MOVE_SELECT_ADD >> 6 == kav::SelectAdd &&
               KV_MOVE_SELECT_TOGGLE >> 6 == kav::SelectToggle &&
               KV_MOVE_SELECT_REMOVE >> 6 == kav::SelectRemove);
 
